The praise that closes the first case's tutorial does not reliably stay up for praiseSeconds. Its time grows only while frames keep coming, and nothing asks for them, so on a quiet screen the message can stay until the player touches something. In the other direction, one long frame just after a panel closes can use up the whole time before the praise is ever seen. The pointing finger also lags one frame behind the end of the coaching. The praise should get its full time on screen, then leave without input, together with the finger.

The last lesson is a small timer. Once the drag, the pinch and the first item are done, stage_ becomes 3 and Coach adds dt to praise_ on every call where no panel is open. While praise_ is below praiseSeconds the line is kDone. After that the line is null, coaching_ goes false and the layer is hidden. This works if Update runs at a steady rate, but the code does nothing to make sure that it does.

The engine does not promise a steady rate. It can report the next moment at which something is due, and it has RequestWakeAt, described as a way for a component that polls in its Update to ask for frames. The zoom component has a private helper for exactly that need. So the main loop probably rests when no input, tween or routine is at work, and Coach, which makes no such request, can be left waiting. The praise then stays up until the player's next touch happens to produce a frame.

The second fault comes from what dt measures. It covers the stretch from the previous frame to this one, but the present line tests only whether a panel is open now. Suppose the player finds an item, its panel opens, and they read it for six seconds without touching anything. If the frame that handles the closing tap carries a dt of 6, then open is already false, praise_ jumps from 0 to 6, and 6 is not below 2.5. The line is null and coaching_ is cleared, so the praise never appears.

With the new condition the same frame behaves differently. At the start of the call stage_ is still 3 from the previous call, but the tip layer is inactive because the panel had hidden it. The dt of 6 is therefore not counted, praise_ stays 0, the line is kDone, and Coach asks for frames until 2.5 seconds from now. If the next frame arrives with a dt of 2.5, the layer was up all that time, praise_ reaches 2.5, the comparison fails, and the layer goes away on time.

The state needed for this decision already exists. stage_ keeps the lesson of the last call until it is reassigned, and the layer's own active flag says whether that call left it visible. Reading both before stage_ changes tells whether the praise was on screen during dt. A separate flag would need a new member in the class declaration and would only duplicate these two values, so I prefer to read them. It does mean that the tutorial object has to be fetched earlier in Coach than it is today.

The frame in which the praise begins also needs care. Its dt belongs to the tap lesson, or to the pinch lesson if an item was found early, because stage_ skips from 1 to 3 in that case. Requiring the previous stage to be the praise stage leaves that dt out. With steady frames of one sixtieth of a second, the praise ends one frame later than it does now, which nobody will notice and which gives it its full time.

A panel that opens during the praise is the opposite case. Today the dt of that frame is dropped because open is true, although the praise was visible until then. That hardly matters with short frames, but with a single long frame the player could see the praise for 1.5 seconds and then get the full 2.5 seconds again later. The new condition counts those 1.5 seconds, and the following frames under the panel count nothing because the layer is hidden. If there is no tip layer at all, I keep the old test on open, so the coaching still comes to an end.

For the wake-up I considered a delayed call through Invoke. It would have to be cancelled whenever a panel opens and started again with the remaining time when the panel closes, which makes two clocks for one duration. Asking for frames again on each call, with praiseSeconds minus praise_, keeps praise_ as the only clock. It also tolerates a frame step that the platform may shorten after a rest, since the next call simply asks for what is still missing. Under an open panel Coach asks for nothing, because the time stands still there.

The finger needs a change of order. Update sets its visibility before it calls Coach, so when Coach clears coaching_, the finger is hidden only by the next Update. If the first item has not been found yet, the finger is still on the picture at that moment. Once the praise has ended, Coach no longer asks for frames, so that next Update might come only with the player's next touch. Evaluating the finger after Coach hides it in the same frame as the tip. Its condition is unchanged.

The wake request takes game time in nanoseconds, so I convert the remaining seconds with the same rounding that WaitSeconds uses. The file will use int64_t directly and should include cstdint for it. The literal 3 would now appear both in the test on the previous stage and in the choice of the lesson, so a named constant is clearer. The description at the top should also say that the finger and the tips end together and that Coach asks for the frames it needs.

A test should drive the engine with uneven steps. One case closes a panel in a six-second frame and expects the layer to be active with kDone, then steps 2.5 seconds and expects the layer and the finger to be hidden after that same step, with the first item still unfound. Another opens a panel after 1.5 seconds of praise, closes it later and expects one more second. A third checks that NextDeadlineNs reports a finite time or a busy engine while the praise is up. How the main loop treats that deadline still has to be checked on a device.

@@ -2,11 +2,14 @@
  * Guides the first case with a pointing finger, a zoom demonstration and gesture tips. Update
  * drives all three: the demonstration runs beside it as a routine, while Coach gathers drag, pinch
  * and item progress and picks the first lesson still open. Start decides coaching_, and Coach
- * clears it once the praise has run out, which ends the finger and the tips.
+ * clears it once the praise has run out, which ends the finger and the tips in that same frame.
+ * The praise is timed in Update, so Coach asks the engine for the frames that it needs; without
+ * that, a quiet screen could rest with the praise still up.
  */
 #include "investigation/TutorialGuide.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "data/Const.h"
 #include "data/GameManager.h"
@@ -20,6 +23,19 @@
 #include "investigation/PanelsOpen.h"
 #include "touch/PinchScalingManager.h"
 
+namespace {
+
+// The last value of stage_: every gesture is learned and the praise is due.
+constexpr int kPraiseStage = 3;
+
+// Asks for frames until `seconds` of game time from now. With no input, tween or routine at work,
+// nothing else promises another Update, and a time that is counted there would stand still.
+void WakeAfter(engine::Engine& e, float seconds) {
+    e.RequestWakeAt(e.TimeNs() + static_cast<int64_t>(double(seconds) * 1e9 + 0.5));
+}
+
+}  // namespace
+
 void TutorialGuide::Start() {
     // Only the first play of case 1 teaches; a replay goes straight to the case.
     coaching_ = GameManager::StageNumber() == 1 && Progress::Get(Const::TUTORIAL_PLAY) == 0;
@@ -27,10 +43,6 @@
 
 void TutorialGuide::Update(float dt) {
     const bool caseOne = GameManager::StageNumber() == 1;
-    if (engine::Object* f = itemFinger.Get()) {
-        bool show = caseOne && coaching_ && Progress::Get(Const::ItemKey(1, 0)) == 0;
-        if (f->ActiveSelf() != show) f->SetActive(show);
-    }
     // Does not depend on coaching_, so a replay of the case gets the demonstration too. demoDone_
     // keeps it from starting again when the layer is reopened.
     if (caseOne && !demoDone_ && tutorial && tutorial->ActiveInHierarchy()) {
@@ -38,6 +50,12 @@
         StartRoutine(Demo());
     }
     if (coaching_) Coach(dt);
+    // Comes after Coach, which may just have ended the coaching. No further frame is sure to follow
+    // soon, so a finger left to the next Update could stay on the picture.
+    if (engine::Object* f = itemFinger.Get()) {
+        const bool show = caseOne && coaching_ && Progress::Get(Const::ItemKey(1, 0)) == 0;
+        if (f->ActiveSelf() != show) f->SetActive(show);
+    }
 }
 
 void TutorialGuide::Coach(float dt) {
@@ -64,22 +82,27 @@
     for (int i = 0; i < 4; ++i) found = found || Progress::Get(Const::ItemKey(1, i)) != 0;
 
     const bool open = AnyPanelOpen(*m, GetEngine());
+    engine::Object* t = tutorial.Get();
+    // Whether the praise was up between the last frame and this one, the stretch that dt measures.
+    // stage_ and the layer's active flag still hold what the last call of Coach left in them.
+    const bool praiseWasUp = stage_ == kPraiseStage && (t ? t->ActiveSelf() : !open);
     const char* line = nullptr;
     // Progress is recorded in any order but taught in this one: with an item found before the
-    // pinch, the stage goes from 1 straight to 3.
-    stage_ = dragged_ < dragToLearn ? 0 : !pinched_ ? 1 : !found ? 2 : 3;
+    // pinch, the stage goes from 1 straight to kPraiseStage.
+    stage_ = dragged_ < dragToLearn ? 0 : !pinched_ ? 1 : !found ? 2 : kPraiseStage;
     if (stage_ == 0) line = kDragStep;
     else if (stage_ == 1) line = kPinchStep;
     else if (stage_ == 2) line = kTapStep;
     else {
-        // Time under an open panel does not count, so the praise gets its full time on screen.
-        // When it is over, the null line also hides the layer further down, in this last call of
-        // Coach.
-        praise_ += open ? 0 : dt;
+        // Only time that the praise has spent on screen counts. The dt of the frame that brings it
+        // up belongs to the lesson or the panel before it, and can be long after a rest.
+        if (praiseWasUp) praise_ += dt;
         line = praise_ < praiseSeconds ? kDone : nullptr;
+        // When the time is over, the null line also hides the layer further down, in this last
+        // call of Coach. Under an open panel the time stands still, so no frame is asked for.
         if (!line) coaching_ = false;
+        else if (!open) WakeAfter(GetEngine(), praiseSeconds - praise_);
     }
-    engine::Object* t = tutorial.Get();
     if (!t || !started) return;
     const bool show = line && !open;
     if (t->ActiveSelf() != show) t->SetActive(show);
